The progress bar is redrawn in place, which only works while its text fits on one terminal row. On a narrow terminal, or with very large cycle counts, the text wraps and each redraw leaves the rows above behind, so the screen fills with stale pieces of bar.

Please make the bar respect the COLUMNS environment variable. When it holds a usable width, the drawn line should stay within it, keeping the percentage and the time left longest as space shrinks. Without a usable value the bar should look as it does today, and so should the output of formatProgress.

The drawing code in update() formats the text into a 128-byte buffer and writes it after a carriage return, followed by an escape that clears to the end of the line. The carriage return only moves the cursor to the start of the row it is on. If the text has wrapped, that row is the second one, so the first row stays on the screen and the next redraw begins below it. At about ten redraws a second, this quickly fills a terminal with leftovers.

Nothing in the present lines limits the text to a screen width. The bar always takes barWidth characters, which is 20, and the counts and the rate grow with the run. For 40000 of 100000 cycles at about 1523 per second, the line is 67 characters long, so it wraps on a 60-column terminal. An ordinary 80-column terminal is not safe either: 1000000000 of 2000000000 cycles at 200000 per second leaves 1:23:20 to go, and that line comes to 81 characters.

The width has to come from somewhere. Asking the terminal directly would need a platform call and its headers, whereas this code gets by with the standard library. COLUMNS is the conventional variable for a user's preferred width, and std::getenv reads it portably. The drawback is that many shells set COLUMNS without exporting it, so a user may have to export it first. That is acceptable for an explicit setting, and it means that nobody who leaves it alone sees a difference.

I read the variable at each draw, not once in the constructor. Keeping the value would need a new member, and the class declaration should not have to change for this. A lookup and a short strtol at most about ten times a second cost next to nothing, because update() has already returned early on the calls that draw nothing.

The usable room is one column less than COLUMNS. When a line fills the last column exactly, many terminals leave the cursor on that column with the wrap pending, and the clearing escape can then erase the last character. Some terminals wrap at once instead. Leaving one column free avoids both. A missing, empty, non-numeric, zero or negative value falls back to 127 characters, which is what the 128-byte buffer holds. So does any value above 128, since the buffer is the tighter limit there, and a number too large for long is caught by the same comparison because strtol saturates.

As for what to give up first, the bar is the part that can shrink without losing information, because the percentage beside it says the same thing more precisely. I therefore take the excess length off the bar as long as at least 5 characters of it remain. Below that it conveys little, so it goes entirely, together with its brackets. If the text is still too long, the counts and the rate go as well, which leaves the percentage and the time left. Those two answer the question a waiting user has. Simply cutting the full line at the width would be less code, but it would drop the time left first, which is the wrong end to lose.

With COLUMNS set to 60, the 67-character example has 59 characters of room, so the bar shrinks by 8 to 12 characters with 4 of them filled, and the line is exactly 59 long. With COLUMNS at 50, the bar would shrink to 2 characters, so it is dropped, and the remaining 44 characters fit in 49. With COLUMNS at 40, those 44 characters exceed 39, so the line becomes the percentage, two spaces and "0:39 left", 15 characters in all. Under the present lines all three cases print the same 67 characters and wrap.

Extremely small widths need a last resort. Once only the percentage and the time are left, I limit the size passed to snprintf to the room plus one for the terminator, so the text is cut there and not wrapped. A width of 1 gives a room of 0 and an empty line. That is useless as a display, but it does keep to the requested width.

formatProgress is public and its header documents the text it produces, so its output must not start to depend on the environment. I move its body into an internal function that takes the bar width and whether to include the counts, and that returns the length reported by snprintf. formatProgress calls it with the full bar and the counts, using the same format string and arguments as now. Only the drawing in update() goes through the fitting step, which can tell from the returned length whether a layout fits.

A test can use a fake clock and a temporary file as the output stream, set COLUMNS, and check the text between the carriage return and the escape. It should pin the shrunken bar at 60, the missing bar at 50 and the short form at 40, and check that an unset or unparsable COLUMNS gives the full 67 characters. It should also call formatProgress with COLUMNS set to a narrow value and expect the full line, since that is the promise to its other users. The variable should be restored afterwards so that other tests do not inherit it.

@@ -3,32 +3,48 @@
  * when the run is too short to need one. The constructor takes the start time, update() turns the
  * count so far into a decision to wait, give up or redraw, and finish() wipes the line. Once
  * update() has given up or finish() has wiped a shown bar, wanted_ stays false and nothing is
- * drawn again.
+ * drawn again. When the COLUMNS environment variable gives a width, the drawn line is shortened to
+ * fit it, because a wrapped line cannot be redrawn in place.
  */
 #include "tools/cycle_progress.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace vx {
 
 namespace {
 
 constexpr int barWidth = 20;
+constexpr int minBarWidth = 5;         // a bar shorter than this is left out
+constexpr int lineSize = 128;          // buffer for one drawn line
 constexpr double showAfter = 0.25;     // seconds of work before guessing the whole
 constexpr double worthShowing = 1.0;   // a run shorter than this gets no bar
 constexpr double redrawEvery = 0.1;
 constexpr long clockEvery = 64;        // cycles between two looks at the clock
 
-}  // namespace
+// The most characters a drawn line may have. One column stays free, since a line that fills the
+// last one may wrap or lose its last character to the clearing escape.
+long lineRoom() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return lineSize - 1;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns <= 0 || columns > lineSize) return lineSize - 1;
+    return columns - 1;
+}
 
-void formatProgress(char* out, std::size_t size, long done, long total, double elapsedSeconds) {
+// Writes the line with a bar of `width` characters (at most barWidth, 0 for no bar), or just the
+// percentage and the time left without `counts`. Returns the length of the whole text, even if
+// `size` cut it short.
+int formatLine(char* out, std::size_t size, int width, bool counts, long done, long total, double elapsedSeconds) {
     // A total of 0 or less counts as complete, which avoids dividing by zero and gives a full bar
     // at 100%.
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     char bar[barWidth + 1];
-    const int filled = static_cast<int>(share * barWidth);
-    for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[barWidth] = '\0';
+    const int filled = static_cast<int>(share * width);
+    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
+    bar[width] = '\0';
     const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
     const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
     // The cap prints as 99999:59:59; without it a tiny rate could give a value too large to
@@ -43,8 +59,34 @@
     } else {
         std::snprintf(remaining, sizeof remaining, "%d:%02d", minutes, secs);
     }
-    std::snprintf(out, size, "[%s] %3d%%  %ld/%ld cycles  %.0f/s  %s left", bar, static_cast<int>(share * 100.0),
-                  done, total, rate, remaining);
+    const int percent = static_cast<int>(share * 100.0);
+    if (!counts) return std::snprintf(out, size, "%3d%%  %s left", percent, remaining);
+    if (width == 0) {
+        return std::snprintf(out, size, "%3d%%  %ld/%ld cycles  %.0f/s  %s left", percent, done, total, rate,
+                             remaining);
+    }
+    return std::snprintf(out, size, "[%s] %3d%%  %ld/%ld cycles  %.0f/s  %s left", bar, percent, done, total, rate,
+                         remaining);
+}
+
+// Writes a line of at most `room` characters. The bar shrinks first and then goes, after it the
+// counts and the rate; what is still too long is cut.
+void formatFitted(char* out, std::size_t size, long room, long done, long total, double elapsedSeconds) {
+    const long excess = formatLine(out, size, barWidth, true, done, total, elapsedSeconds) - room;
+    if (excess <= 0) return;
+    if (barWidth - excess >= minBarWidth) {
+        formatLine(out, size, static_cast<int>(barWidth - excess), true, done, total, elapsedSeconds);
+        return;
+    }
+    if (formatLine(out, size, 0, true, done, total, elapsedSeconds) <= room) return;
+    const std::size_t limit = static_cast<std::size_t>(room) + 1;
+    formatLine(out, limit < size ? limit : size, 0, false, done, total, elapsedSeconds);
+}
+
+}  // namespace
+
+void formatProgress(char* out, std::size_t size, long done, long total, double elapsedSeconds) {
+    formatLine(out, size, barWidth, true, done, total, elapsedSeconds);
 }
 
 CycleProgress::CycleProgress(long total, bool wanted, std::FILE* out, Clock clock)
@@ -72,8 +114,8 @@
         return;
     }
     lastDrawn_ = now;
-    char line[128];
-    formatProgress(line, sizeof line, done, total_, elapsed);
+    char line[lineSize];
+    formatFitted(line, sizeof line, lineRoom(), done, total_, elapsed);
     // The escape clears from the cursor to the end of the line, or a shorter text would leave the
     // tail of the previous one behind.
     std::fprintf(out_, "\r%s\033[K", line);
